When a redraw comparison against the reference picture fails, the messages tell too little to find the cause. One test gives the first differing pixel but not its colours. The other two give only a count, one of them without checking the picture's size and the other checking only its width. Different views can also produce the same message text. Every picture comparison should check width and height. A failure should say how many pixels differ, where they lie, whether they are missing or extra, which colours were found and expected, and which view and options were in use.

The three tests all do the same job: redraw with a given thread count, then walk the picture and the reference pixel by pixel. Each has its own copy of that walk, and the copies have drifted apart. The random scene test records firstX and firstY and asserts both width and height. The band test asserts no size and reports only differ. The kept-lists test asserts the width, skips the height and also reports only differ.

That matters because these tests compare against random scenes. When one fails, the number of wrong pixels is close to useless on its own. The reader needs to know whether the damage is one stray pixel, a whole missing figure or a strip of rows, since those point to rounding, culling and band cutting respectively. Today the only way to find out is to add printing by hand and run the test again.

Labels are weak too. The band test prints v.x0 and v.y0 but not v.x1 and v.y1. A window of 0..60 by 0..40 and another of 0..60 by 0..440 would both print as view 0,0, although they squeeze the board very differently. In the kept-lists test, each centre in the loop passes the same text, "zoomed view", so a failure there does not say which centre it belongs to.

I want one comparison with one description, so I put the walk in a function returning testing::AssertionResult and use it through EXPECT_TRUE. Extending the three loops separately would repeat the bookkeeping three times and invite the same drift again. A void helper with its own EXPECT calls would report the helper's line as the failure location, whereas an AssertionResult keeps the location at the caller and lets each test append its own label, such as the scene or the thread count.

For the content of the message, I start with the count out of the total and then split it. A pixel that is black only in the redraw is missing, and one that is black only in the reference is extra. Anything left over has a colour on both sides, which suggests a wrong layer or a wrong erase. This split costs two additions per differing pixel and says at once whether something was left out or painted too much.

Next comes the extent. The walk goes row by row from the top, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. The first pixel is then shown with both colours in six hex digits, in the same red-low order as the platform::Color values, so the printed colour can be matched directly with a layer's colour.

I also give the first pixel's position in millimetres, because the elements are stored in millimetres and that is what one searches for. ScreenToData is documented to leave its outputs alone for a pixel left of or above the picture, and I am not sure how it treats column or row 0. I therefore pass at least 1 for each coordinate. The position may then be off by one pixel at the border, which is why the message says "about".

The view text holds the zoom, the centre, the scale and the options PAINT, MIRR and AUTOSCR. The centre it prints is the one in View, and SetViewZoom keeps that centre inside the fitted view, so a requested centre off the board would be printed differently from what the test asked for. For that reason the loop over centres also gets a SCOPED_TRACE with the requested values. The band test's label now shows both ranges of its window.

Take a reference of 200 by 97 pixels in which a red patch covers columns 17 to 20 and rows 40 to 42, and suppose the redraw leaves it black. In the band test the present message shows differ as 12 and the label with one corner. With the new comparison it says 12 of 19400 pixels differ, 12 missing and 0 extra, in columns 17..20 and rows 40..42. It then says the first is at 17,40, with the redraw at 0x000000 and the reference at 0x0000FF, followed by the view.

A size mismatch needs its own branch, since comparing pixels of pictures with different sizes means little. The function returns the two sizes and the view before it reads any pixel. The random scene test stops at a wrong size today, because it uses ASSERT_EQ. With EXPECT_TRUE it records the failure and goes on to the next thread count or scene, which is safe because no pixel is read in that case. The failure itself is not weakened.

The stricter size check in the other two tests should hold as the program stands: Picture is documented as ClientWidth by ClientHeight after each redraw, and the reference is presumably built from the same two globals. Pixel equality is exactly the condition used now, so a picture that passes today on its pixels passes afterwards too. The passing path walks the same pixels as before, and every text except the trace for each requested centre is built only after a difference has been found.

I don't add a test for the message text itself. The value of these tests is the comparison, and pinning the wording would only make it harder to improve later. What has to stay pinned is that a single differing pixel, or either dimension being wrong, fails the comparison, and the function returns success only when the sizes agree and differ is zero. The new code needs iomanip, sstream and string, which I include explicitly.

@@ -9,7 +9,10 @@
 #include "view/ScrollRegions.h"
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace mainwin;
 using namespace viewtest;
@@ -297,6 +300,56 @@
     }
 }
 
+// A colour value as six hex digits, red in the last two as in ShowLayer.
+std::string ColorText(platform::Color c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// The view and the options the picture was drawn with.
+std::string ViewText()
+{
+    std::ostringstream s;
+    s << "zoom " << View.Zoom << " about " << View.CentreX << "," << View.CentreY << " mm at " << View.Scale << " px/mm, "
+      << (Options.PAINT ? "filled" : "outlines") << (Options.MIRR ? ", mirrored" : "") << (Options.AUTOSCR ? ", auto-scroll" : "");
+    return s.str();
+}
+
+// Success when the redraw has the reference's size and every pixel of it;
+// a failure tells how much differs, where, in which colours and in what view.
+testing::AssertionResult SamePicture(const RasterCanvas& pic, const RasterCanvas& ref)
+{
+    const int w = ref.Width(), h = ref.Height();
+    if (pic.Width() != w || pic.Height() != h)
+        return testing::AssertionFailure() << "the redraw is " << pic.Width() << "x" << pic.Height() << " px, the reference " << w
+                                           << "x" << h << " px; " << ViewText();
+    // Missing pixels are black in the redraw only, extra ones in the reference only.
+    int differ = 0, missing = 0, extra = 0, left = w, right = -1, bottom = -1;
+    Point first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::Color got = pic.Pixel(x, y), want = ref.Pixel(x, y);
+            if (got == want) continue;
+            if (differ++ == 0) first = {x, y};
+            missing += got == 0;
+            extra += want == 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    // Kept off column and row 0, so the place may be a pixel out there.
+    double mmX = 0, mmY = 0;
+    ScreenToData(std::max(first.x, 1), std::max(first.y, 1), mmX, mmY);
+    return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ (" << missing << " missing, " << extra
+                                       << " extra) in columns " << left << ".." << right << ", rows " << first.y << ".." << bottom
+                                       << "; first at " << first.x << "," << first.y << " (about " << mmX << "," << mmY
+                                       << " mm): redraw " << ColorText(pic.Pixel(first.x, first.y)) << ", reference "
+                                       << ColorText(ref.Pixel(first.x, first.y)) << "; " << ViewText();
+}
+
 TEST(ReferenceRedrawTest, SameAsThePlainPassesOnRandomScenes)
 {
     // A fixed seed keeps the scenes the same on every run.
@@ -327,17 +380,7 @@
             Tuning.Threads = threads;
             Tuning.ParallelFrom = 0;
             RedrawView();
-            const RasterCanvas& pic = Picture();
-            ASSERT_EQ(pic.Width(), ref.Width());
-            ASSERT_EQ(pic.Height(), ref.Height());
-            int differ = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < ref.Height(); ++y)
-                for (int x = 0; x < ref.Width(); ++x)
-                    if (pic.Pixel(x, y) != ref.Pixel(x, y) && differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differ, 0) << "scene " << scene << " threads " << threads << " first at " << firstX << "," << firstY;
+            EXPECT_TRUE(SamePicture(Picture(), ref)) << "scene " << scene << " threads " << threads;
         }
     }
     Tuning = {};
@@ -378,10 +421,8 @@
             Tuning.Threads = threads;
             Tuning.ParallelFrom = 0;
             RedrawView();
-            int differ = 0;
-            for (int y = 0; y < ref.Height(); ++y)
-                for (int x = 0; x < ref.Width(); ++x) differ += Picture().Pixel(x, y) != ref.Pixel(x, y);
-            EXPECT_EQ(differ, 0) << "view " << v.x0 << "," << v.y0 << " threads " << threads;
+            EXPECT_TRUE(SamePicture(Picture(), ref))
+                << "view x " << v.x0 << ".." << v.x1 << " y " << v.y0 << ".." << v.y1 << " threads " << threads;
         }
     }
     Tuning = {};
@@ -400,12 +441,7 @@
             Tuning.Threads = threads;
             Tuning.ParallelFrom = 0;
             RedrawView();
-            const RasterCanvas& pic = Picture();
-            ASSERT_EQ(pic.Width(), ref.Width());
-            int differ = 0;
-            for (int y = 0; y < ref.Height(); ++y)
-                for (int x = 0; x < ref.Width(); ++x) differ += pic.Pixel(x, y) != ref.Pixel(x, y);
-            EXPECT_EQ(differ, 0) << what << " threads " << threads;
+            EXPECT_TRUE(SamePicture(Picture(), ref)) << what << " threads " << threads;
         }
     };
     ResetAll();
@@ -418,6 +454,8 @@
     for (const auto& c : centres) {
         FitTo(0, 60, 0, 40, 320, 210);
         SetViewZoom(true, c[0], c[1], -8.0);
+        // The centre asked for; the view may have moved it onto the board.
+        SCOPED_TRACE(testing::Message() << "centre asked for " << c[0] << "," << c[1]);
         expectSame("zoomed view");
     }
     Options.MIRR = true;
